The main window tests drive Save Bot and Load Bot only with the file dialog cancelled, and for Make Default Bot they check only that defbot.ini exists. A build that writes the wrong bot, or does not show the loaded one, would still pass.

Please cover these commands with real files. A saved bot should come back through Load Bot, a load of a missing file should leave the bot alone, and defbot.ini should hold the bot's name. The question about unsaved changes should be checked too, including its Cancel answer, because it protects the user's work.

The checks around Load Bot and the source reader stop at the file dialog. Their comment says that both dialogs are cancelled, and what follows compares two titles, "Load Your Zelk Bot" and "Load Vorn Bot Source". That proves the menu commands are connected, but it says nothing about what happens once the user picks a file. The words "as well" in that comment suggest that the preceding save is cancelled too.

The Make Default Bot check has a similar weakness. It expects the message "Default bot set" and then asks `std::filesystem::exists` about defbot.ini. An empty file, or one holding a different bot, satisfies both. The name typed in this test is "Mr. Bot", so the record read back from defbot.ini should carry exactly that name. If the command wrote a blank record, the present lines would still pass, while a comparison of the stored name would fail.

To look inside a project file I want the program's own reader. `ReadProjectFile` is declared in `core/project_file.h`, fills a `BotRecord` and reports success as `kProjectFileOk`. Comparing raw bytes through `ReadFileBytes` would also work, but it would bring field offsets into a window test, and a failure would be harder to read. A small helper, `BotInFile`, returns the record and fails the test when the reader reports anything but success. It holds the record through a `unique_ptr`, since a `BotRecord` is 68532 bytes and the fixture keeps its own on the heap too.

The main new case is a round trip. The user types "Mr. Bot", saves to mrbot.zlk in the temporary start folder, and the file must hold that name. The user then types "Tom" over it and loads mrbot.zlk. Afterwards both `bot->name` and the name box must read "Mr. Bot". Checking both matters, because a load that fills the record but forgets the controls would leave the window showing "Tom", and the next command might then write "Tom" back.

Between saving and loading sits the question about unsaved changes. `ScriptedPrompter` records these questions in `saveChangesQuestions` and answers Cancel when no answer is queued. So the first Load Bot after typing "Tom" runs with an empty queue: exactly one question must have been asked, no open dialog may appear, and the box must still read "Tom". The count of one also shows that the save itself asked nothing. The question's text should be "Save changes to mrbot.zlk?", which shows that the window now connects the bot with the file just written.

With Discard queued, the same command goes on to the dialog and the load. Straight after it I trigger Load Bot once more with nothing queued. The loaded bot has no changes, so the number of questions stays at two while the number of open dialogs rises to two. If the window failed to remember the loaded bot as the unchanged one, a third question would appear and be answered with Cancel, so both counts would be wrong.

The failing load deserves its own test, so that its outcome does not depend on the state left by a successful one. The bot is named "Tom", the user discards the changes and picks missing.zlk, which does not exist. The declaration of `LoadBot` promises that a failed load leaves the bot as it was, so the record and the box must both keep "Tom". The message must begin with "File not loaded, error opening file", the wording that `core/project_file.h` gives for this case.

For messages I compare only the beginning, with `rfind` at position 0. The saved message continues with a path, and what follows the opening words of the load messages is not the concern of these tests. I leave the Save answer to the question aside: whether it writes straight to the known file or opens a dialog first still has to be checked, and I do not want to build an expectation on a guess.

In the existing menu test, one further check fits beside the two dialog titles. The typed name is unsaved when Load Bot and the source reader run, so each of them should have asked before opening its dialog. Expecting two entries in `saveChangesQuestions` states that directly. With the present lines, a command that opened its dialog without asking would go unnoticed, because only the dialogs are counted there.

Nothing in the program has to move for this. The new cases use the fixture's queues, the control lookup and the temporary folder as they are, and the existence check for defbot.ini stays in front of the content check. The name box is compared through `toStdString()`, so that a failure shows readable text instead of whatever the test library makes of a `QString`.

@@ -5,11 +5,20 @@
 #include "app/editor_registry.h"
 #include "app_fixture.h"
 #include "core/bot_commands.h"
+#include "core/project_file.h"
 
 namespace zelk::test {
 namespace {
 
 using Main = CMainDlg;
+
+// The bot that a project file or defbot.ini holds; a file that cannot be read whole fails the
+// test.
+std::unique_ptr<BotRecord> BotInFile(const std::string& path) {
+    auto stored = std::make_unique<BotRecord>();
+    EXPECT_EQ(ReadProjectFile(*stored, path), kProjectFileOk);
+    return stored;
+}
 
 // Drives the main window through its buttons and menu commands and checks what reaches the
 // prompter, the bot record, the settings and the tabs. A test calls Start() first, then queues a
@@ -130,6 +139,8 @@
     ASSERT_EQ(prompter.openDialogs.size(), 2u);
     EXPECT_EQ(prompter.openDialogs[0].title, "Load Your Zelk Bot");
     EXPECT_EQ(prompter.openDialogs[1].title, "Load Vorn Bot Source");
+    // Each command asked about the unsaved name before it opened its dialog.
+    EXPECT_EQ(prompter.saveChangesQuestions.size(), 2u);
 
     Trigger(Main::kCmdCreateSource);  // BaseDir is empty
     EXPECT_EQ(prompter.MessageTexts().back(), "No directory given for source generation (Base Model Dir setting)");
@@ -137,6 +148,7 @@
     Trigger(Main::kCmdMakeDefaultBot);
     EXPECT_EQ(prompter.MessageTexts().back(), "Default bot set");
     EXPECT_TRUE(std::filesystem::exists(StartFolderFile(start.str(), "defbot.ini")));
+    EXPECT_STREQ(BotInFile(StartFolderFile(start.str(), "defbot.ini"))->name, "Mr. Bot");
 
     // The inner button has to be clicked while the dialog is still open; its message is then the
     // last one recorded.
@@ -149,6 +161,52 @@
     // rfind with position 0 can only match at the very start, so this tests for a prefix.
     EXPECT_EQ(prompter.messages.back().text.rfind("For complaints/catcalls/requests:\n", 0), 0u);
     EXPECT_FALSE(prompter.messages.back().caption.empty());
+}
+
+TEST_F(MainWindowTest, LoadBotBringsBackTheSavedBot) {
+    Start();
+    QLineEdit& nameBox = *Control<QLineEdit>(Main::kIdName);
+    TypeInto(nameBox, "Mr. Bot");
+    const std::string path = start.file("mrbot.zlk");
+    prompter.fileAnswers.push_back(path);
+    Trigger(Main::kCmdSaveBot);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().text.rfind("File saved:", 0), 0u);
+    EXPECT_STREQ(BotInFile(path)->name, "Mr. Bot");
+
+    // No answer is queued, so the question counts as cancelled: the command ends before its file
+    // dialog and the typed name stays.
+    TypeInto(nameBox, "Tom");
+    Trigger(Main::kCmdLoadBot);
+    ASSERT_EQ(prompter.saveChangesQuestions.size(), 1u);
+    EXPECT_EQ(prompter.saveChangesQuestions[0].text, "Save changes to mrbot.zlk?");
+    EXPECT_TRUE(prompter.openDialogs.empty());
+    EXPECT_EQ(nameBox.text().toStdString(), "Tom");
+
+    prompter.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
+    prompter.fileAnswers.push_back(path);
+    Trigger(Main::kCmdLoadBot);
+    EXPECT_EQ(prompter.messages.back().text.rfind("File loaded", 0), 0u);
+    EXPECT_STREQ(bot->name, "Mr. Bot");
+    EXPECT_EQ(nameBox.text().toStdString(), "Mr. Bot");
+
+    // The loaded bot has no changes: the next Load Bot opens its dialog without a third question.
+    Trigger(Main::kCmdLoadBot);
+    EXPECT_EQ(prompter.saveChangesQuestions.size(), 2u);
+    EXPECT_EQ(prompter.openDialogs.size(), 2u);
+}
+
+TEST_F(MainWindowTest, FailedLoadKeepsTheBot) {
+    Start();
+    QLineEdit& nameBox = *Control<QLineEdit>(Main::kIdName);
+    TypeInto(nameBox, "Tom");
+    prompter.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
+    prompter.fileAnswers.push_back(start.file("missing.zlk"));
+    Trigger(Main::kCmdLoadBot);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().text.rfind("File not loaded, error opening file", 0), 0u);
+    EXPECT_STREQ(bot->name, "Tom");
+    EXPECT_EQ(nameBox.text().toStdString(), "Tom");
 }
 
 TEST_F(MainWindowTest, ModelDirectoryAndProjectFolderAreReported) {
